When a room owner saves the room settings, or a member saves the personal settings, the room window says nothing. The user cannot tell whether anything was submitted, or which fields differed from the room's present ones. After either save, the user's own private view should show one line naming what was submitted as changed: name, password, owner, deputies, gift speed, switches and texts for the room; nickname, head picture and password for the user. If nothing differs, the line should say so. Passwords must never appear in it. What the engine receives must stay the same.

Both saves end silently today. The handler of `OnSaveRoomInfo` passes the two records and their flags to `SaveRoomInfo` and stops there. The handler of `OnSaveMyInfo` calls `ChangeMyInfo`, and with a new password it also stores the digest. Neither gives the user any sign that something went out, let alone what it was.

That matters most for the room settings, because one save there carries a lot: a name, a password, an owner, four deputies, a gift speed, a row of switches and four texts. An owner who meant to change the gift speed and also touched a switch by accident gets no hint of the second change. A short line naming the differences makes such a slip noticeable straight away.

The line belongs in the user's own private view, so I use `ShowRoomNotice`, which this file already uses when a user's details arrive too late. `ShowRoomNotice` is the room's own system line and is never dropped by the shielding switches. A message box would need another click after every save, and the settings form can send a single field at a time, so boxes would quickly become a nuisance.

The two flags alone cannot supply the content. `settingsChanged` and `textsChanged` only say which record the engine should take, not which field in it differs. I therefore compare field by field, and I use the flags only to decide which record is compared at all. If `settingsChanged` is false, no setting is named, because the engine is told that this record has not changed.

The next question is what to compare with. I could keep a copy of the record from the moment the dialog opened, but another manager may have changed the room since then. The engine's record at the moment of saving is the better reference, because it shows what this save alters in the room as it now stands. It also avoids keeping engine data around, which the engine's interface forbids for the pointers it returns.

The comparison has to run before the engine call. `SaveRoomInfo` and `ChangeMyInfo` may bring the engine's own records up to date at once, and a comparison made afterwards could then find no difference. So I build the finished text first, call the engine, and show the text last. No record pointer is used after the call.

The wording says that the change was submitted, not that it took effect. The service checks the rights again and can refuse, so a line claiming success would promise more than the client knows. If the engine's record only follows after the service answers, which is probably the case, a quick second save names the first change again. That is still correct, since the second save submits that change once more.

Take a room whose first deputy is 0. The owner changes the room name, enters 10002 as the first deputy and turns on two switches. Under the present code `SaveRoomInfo` is called and the view shows nothing. Under the new code the call has the same arguments, and the private view then shows 房间设置已提交修改：房间名称、副房主1改为10002、开启2项房间开关. If the owner saves without touching anything, the line is 房间设置已提交，没有改动.

The password needs care. The record holds a flag and a text, so there are three changes worth telling apart: a password set where there was none, one removed, and one replaced by another. A difference in the text while both flags are off has no effect on entry, so it is not named. The password itself never goes into the line, and for the personal settings only the fact that there is a new digest is used.

I also leave out the new room name and the new nickname. Both are free text typed by a user, and they would have to be escaped if the view reads its lines as markup. Naming the field is enough, because the user has just typed the value. User IDs and the gift speed are numbers or fixed words, so these can be given with their new values, and an ID of 0 is worded as a removal.

The switches are only counted, those turned on separately from those turned off. I walk `kRoomSwitchRows`, the same table the record uses to convert its switches, so a switch added to that table later is counted without further work here. Listing every switch by name could make the line very long after a larger change.

The texts have one special case. If the engine has no texts, the dialog opens with empty ones, and the comparison must start from the same empty texts, or an untouched field could be reported as changed. For that reason one small helper, `TextsOf`, supplies the texts both when the dialog opens and when the save is compared. The greeting carries its style in the same text, so a change of style alone counts as a changed greeting.

There are also cases in which no comparison is possible. If the engine has no room record, or no record of the own user, the save still goes out exactly as before and no line is shown, since any statement about changes would be a guess. With no engine at all nothing is sent today, and that remains so. In the personal settings the line comes before the early return for an empty `newDigest`, so a change of only the nickname or the face gets its line too.

A test should pin down the private line after a save with a changed name, a deputy set and then removed, each of the three password changes, and switches moved in both directions. It should also check that the password text does not occur in the line, and that a save without differences gives the sentence that nothing changed. For the personal settings, one case with only a new face and one with a new password are enough, together with a check that the arguments to `ChangeMyInfo` are the same as before.

@@ -1,9 +1,12 @@
 // Running the room: the room settings of "室主", the temporary and the
 // system notice, the rebroadcasts of the "zb:" links, the details of a
-// user, the own personal settings and the About box.
+// user, the own personal settings and the About box. What a save of the
+// room settings or of the personal settings changes is named to the own
+// user in the private view.
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -17,8 +20,10 @@
 #include "common/gbk.h"
 #include "common/names.h"
 #include "common/refusaltexts.h"
+#include "common/roomswitches.h"
 #include "media/userlistpanel.h"
 #include "room/catalogues.h"
+#include "room/clientengine.h"
 #include "room/frmabout.h"
 #include "room/frmmyinfoset.h"
 #include "room/frmroom.h"
@@ -27,6 +32,17 @@
 #include "room/frmsystemnotice.h"
 #include "room/frmuserinfo.h"
 #include "room/rights.h"
+#include "room/roomrecords.h"
+
+namespace {
+
+// The line about a save. It says "submitted" and not "done", because the service decides again.
+QString SubmittedLine(const QString& what, const QStringList& changes) {
+  if (changes.isEmpty()) return what + QStringLiteral("已提交，没有改动");
+  return what + QStringLiteral("已提交修改：") + changes.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // Only the clicks are wired here; the handlers make their forms when they are first needed.
 void TfrmRoom::WireManagement() {
@@ -41,6 +57,94 @@
 TfrmRoomNotice* TfrmRoom::RoomNoticeForm() const { return FRoomNoticeForm; }
 TfrmSystemNotice* TfrmRoom::SystemNoticeForm() const { return FSystemNoticeForm; }
 TfrmUserInfo* TfrmRoom::UserInfoForm() const { return FUserInfoForm; }
+
+namespace {
+
+// The room's texts as the engine has them, empty ones when it has none. The dialog opens with
+// these, and a save is compared with these.
+TRoomTexts TextsOf(IClientEngine& engine) {
+  const TRoomTexts* current = engine.GetRoomTexts();
+  return current ? *current : TRoomTexts{};
+}
+
+QString GiftSpeedWord(qint32 speed) {
+  switch (speed) {
+    case 200:
+      return QStringLiteral("慢");
+    case 100:
+      return QStringLiteral("中");
+    case 66:
+      return QStringLiteral("快");
+    case 40:
+      return QStringLiteral("很快");
+    case 20:
+      return QStringLiteral("最快");
+    default:
+      return QString::number(speed);
+  }
+}
+
+// The owner or a deputy; the ID 0 leaves the post empty.
+QString PostChange(const QString& post, quint32 userId) {
+  if (userId == 0) return QStringLiteral("取消") + post;
+  return post + QStringLiteral("改为%1").arg(userId);
+}
+
+// The switches are counted, not named, to keep the line short.
+QStringList SwitchChanges(const TRoomInfo& before, const TRoomInfo& after) {
+  int turnedOn = 0;
+  int turnedOff = 0;
+  for (const RoomSwitchRow& row : kRoomSwitchRows) {
+    const bool on = after.Switch(row.id);
+    if (before.Switch(row.id) == on) continue;
+    if (on) {
+      ++turnedOn;
+    } else {
+      ++turnedOff;
+    }
+  }
+  QStringList changes;
+  if (turnedOn > 0) changes << QStringLiteral("开启%1项房间开关").arg(turnedOn);
+  if (turnedOff > 0) changes << QStringLiteral("关闭%1项房间开关").arg(turnedOff);
+  return changes;
+}
+
+// What differs between the two records, in words. Typed text is not repeated: the room name is
+// only named as changed, and the password never appears.
+QStringList SettingsChanges(const TRoomInfo& before, const TRoomInfo& after) {
+  QStringList changes;
+  if (before.RoomName() != after.RoomName()) changes << QStringLiteral("房间名称");
+  if (before.HasPassword() != after.HasPassword()) {
+    changes << (after.HasPassword() ? QStringLiteral("设置房间密码")
+                                    : QStringLiteral("取消房间密码"));
+  } else if (after.HasPassword() && before.Password() != after.Password()) {
+    changes << QStringLiteral("更换房间密码");
+  }
+  if (before.MasterID() != after.MasterID()) {
+    changes << PostChange(QStringLiteral("房主"), after.MasterID());
+  }
+  for (int number = 1; number <= TRoomInfo::DeputyCount; ++number) {
+    if (before.DeputyID(number) == after.DeputyID(number)) continue;
+    changes << PostChange(QStringLiteral("副房主%1").arg(number), after.DeputyID(number));
+  }
+  if (before.GiftSpeed() != after.GiftSpeed()) {
+    changes << QStringLiteral("礼物速度改为") + GiftSpeedWord(after.GiftSpeed());
+  }
+  changes += SwitchChanges(before, after);
+  return changes;
+}
+
+// The greeting carries its style, so a new style alone counts as a change of it.
+QStringList TextChanges(const TRoomTexts& before, const TRoomTexts& after) {
+  QStringList changes;
+  if (before.Welcome() != after.Welcome()) changes << QStringLiteral("欢迎词");
+  if (before.Notice1() != after.Notice1()) changes << QStringLiteral("公告1");
+  if (before.Notice2() != after.Notice2()) changes << QStringLiteral("公告2");
+  if (before.Notice3() != after.Notice3()) changes << QStringLiteral("公告3");
+  return changes;
+}
+
+}  // namespace
 
 void TfrmRoom::btnRoomOwnerSettingClick() {
   const TRoomSelfInfo* me = MyInfo();
@@ -58,18 +162,24 @@
     connect(FRoomInfoForm, &TfrmRoomInfo::OnSaveRoomInfo, this,
             [this](const TRoomInfo& info, bool settingsChanged, const TRoomTexts& texts,
                    bool textsChanged) {
-              if (Engine()) {
-                // The engine gets pointers to the signal's arguments and each flag as 1 or 0, so
-                // it can tell which of the two records has changed.
-                Engine()->SaveRoomInfo(&info, settingsChanged ? 1 : 0, &texts,
-                                       textsChanged ? 1 : 0);
+              if (!Engine()) return;
+              // Compared before the save, which may bring the engine's own records up to date.
+              // Without a room record there is nothing to compare with, and no line.
+              QString line;
+              if (const TRoomInfo* current = RoomInfo()) {
+                QStringList changes;
+                if (settingsChanged) changes += SettingsChanges(*current, info);
+                if (textsChanged) changes += TextChanges(TextsOf(*Engine()), texts);
+                line = SubmittedLine(QStringLiteral("房间设置"), changes);
               }
+              // The engine gets pointers to the signal's arguments and each flag as 1 or 0, so
+              // it can tell which of the two records has changed.
+              Engine()->SaveRoomInfo(&info, settingsChanged ? 1 : 0, &texts, textsChanged ? 1 : 0);
+              if (!line.isEmpty()) ShowRoomNotice(line);
             });
   }
   // Without texts from the engine the dialog opens with empty ones.
-  TRoomTexts texts{};
-  if (const TRoomTexts* current = Engine()->GetRoomTexts()) texts = *current;
-  FRoomInfoForm->Open(*room, texts, me->VipKind(), me->Role());
+  FRoomInfoForm->Open(*room, TextsOf(*Engine()), me->VipKind(), me->Role());
 }
 
 void TfrmRoom::MakeRoomNoticeForm() {
@@ -182,6 +292,20 @@
   FSystemNoticeForm->activateWindow();
 }
 
+namespace {
+
+// What the personal settings change of the own record, in words and without the typed nickname.
+QStringList MyInfoChanges(const TRoomSelfInfo& before, const QString& nickName, bool newPassword,
+                          qint16 face) {
+  QStringList changes;
+  if (before.NickName() != nickName) changes << QStringLiteral("昵称");
+  if (before.Face() != face) changes << QStringLiteral("头像");
+  if (newPassword) changes << QStringLiteral("登录密码");
+  return changes;
+}
+
+}  // namespace
+
 void TfrmRoom::btnModifyInfoClick() {
   const TRoomSelfInfo* me = MyInfo();
   if (!me) return;
@@ -192,9 +316,16 @@
           [this](const QString& currentDigest, const QString& nickName, const QString& newDigest,
                  qint16 face) {
             if (!Engine()) return;
+            // Compared before the change goes out, as with the room settings.
+            QString line;
+            if (const TRoomSelfInfo* own = MyInfo()) {
+              line = SubmittedLine(QStringLiteral("个人设置"),
+                                   MyInfoChanges(*own, nickName, !newDigest.isEmpty(), face));
+            }
             Engine()->ChangeMyInfo(gbk::encode(currentDigest).constData(),
                                    gbk::encode(nickName).constData(),
                                    gbk::encode(newDigest).constData(), face);
+            if (!line.isEmpty()) ShowRoomNotice(line);
             // The next connection proves the new password.
             if (newDigest.isEmpty()) return;
             // Reached only with a new password: a change of nickname or face alone leaves the
